The fault plan used by the launch-environment controller tests can fail a variable write or cut off every call as a crash does. It cannot make the secure store refuse a change of the record while the launch environment keeps working. That is a realistic failure, and it is the one where the controller has to undo variables it has already written. Let a test fail the Nth record change, once or from then on, and cover a first apply, a rotation and a restore: a single failure is undone, and a lasting one is recovered by the next operation.

The controller keeps its progress in one secure-store record, and the contract I know from its interface is a small journal. The record gets a phase before any variable changes, and it is made steady or deleted after the last variable change. A failed step is undone, and a failure that leaves the record in a phase is reported as `ErrEnvironmentInterrupted`. The tests should therefore be able to break both halves of that journal, the variables and the record.

Today `FaultPlan` breaks only one half in isolation. `Fails` takes two flags, and the counting that `FailWrite` relies on sits under `if (write)`. A `Put` or `Delete` on `FaultyStore` passes `write` as false and `step` as true, so it skips that block and is merely counted as a step. The comment in `FaultyStore` says as much: `FailWrite` never hits the record.

The crash setting does reach the store, but it is too blunt for this purpose. Once `steps_` reaches `crashAfter_`, every call fails, reads and variable writes included. The controller then has no chance to undo anything, so a crash exercises the recovery by a later service and not the undo within the failing operation. A store that refuses a change while the variables can still be written is a different situation.

An example makes the gap concrete. Take a plan with `FailWrite(2, false)` and an operation whose second record change is the `Put` that makes the record steady. Under the present lines, `Fails(false, true)` finds `crashAfter_` at -1, skips the write block, increments `steps_` and returns false, so the `Put` goes through whatever number was given. With `FailRecordChange(2, false)`, the first record change brings `seen` to 1 and passes, the second brings it to 2, equals `at` and fails, and the third brings it to 3 and passes again. With `sticky` set to true, the third fails as well.

I considered using the failure injection that the in-memory store offers itself. It can fail an operation on one account for a number of calls, but it is set per kind of operation, so the final change would need `Put` for an apply and `Delete` for a restore. It also cannot express "let the first one through, then fail". Counting both kinds together in `FaultPlan` gives the position directly, and it leaves the underlying fake healthy for the test's own `Delete` and for the restarted controllers.

The rule for which call fails is the same for both kinds of change: count the call first, then compare the count with the chosen number, and with `sticky` also fail everything later. Writing that condition twice with a second set of fields invites the two copies to drift apart. I put the number, the `sticky` flag and the count into a small private struct, `Fault`, with one `Hits` method, and hold one for variables and one for the record. `FailWrite` keeps its signature and its meaning, so existing tests that use it get the same failures.

`Fails` does not need a third flag. A step that is not a variable write can only be a `Put` or `Delete`, so `step && !write` identifies a record change, and reads, which pass false for both, are never counted by either fault. The order of the checks matters in one respect: a call that fails must still return before `steps_` is incremented, because the crash setting counts only changes that went through. Both new checks return above that line.

The new test covers three operations, because each ends its transaction differently. A first apply starts without a record, a rotation starts from a steady record and ends with a new steady one, and a restore ends with the record deleted. The last two need a first apply beforehand, and that one runs through a healthy controller so its record changes do not use up numbers of the plan under test.

I do not want to hard-code how many record changes an operation makes. The loop raises `n` until the operation succeeds, which means the failure lies beyond its last record change. That alone could hide a mistake: if the fault never fired, the loop would end at once and the test would pass without checking anything. The check that `n` is greater than 2 at that point prevents this, since every one of these operations must change the record at least once to enter its phase and once to leave it.

For a failure that happens once, the undo has a working store and a working launch environment. I expect `ErrEnvironmentPermission` without `ErrEnvironmentInterrupted`, the variables as they were before the operation, and a record equal to the starting one. For the first apply that means no record at all. Take the restore with `n` at 2: the user's values are already back when the `Delete` is refused, so the service's values have to be written again, and the comparison with `before` pins exactly that.

For a store that stays down, the two positions differ. When the very first change fails, nothing has reached the store, and no variable may be written before the record, so variables and record must both be as before. I make no claim there about whether the error also counts as interrupted, because an undo that tries to tidy the record could reasonably report that. The test checks only the permission error in that case.

When a later change fails for good, the phase written by the first change is the last thing the store accepted. The record therefore has to read "applying", "rotating" or "restoring", and not one of the "interrupted_" forms, since writing such a form would itself be a refused change. The error has to be `ErrEnvironmentInterrupted`, because the caller must keep the bearer for the next recovery. I leave the variables out of the checks at this point, as the contract promises only that the next operation can go forward.

That promise is what the rest of the loop body tests. A fresh controller with a healthy plan runs the same operation again, and it must succeed and leave the `after` values. The variable writes never fail here, so a rotation should not end up with the mix of old and new values that cannot be recovered, and it needs no exception. A final restore must then give back the user's own values and drop the record, which shows that the original survived the failure.

Three comments need to follow the new ability: the overview at the top, which names what a plan can do, the one above `FaultPlan`, which lists its faults, and the one in `FaultyStore`, which should say which setting reaches the record. The explanation of counting before judging moves to `Hits`, where it now holds for both kinds of change. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests of the Copilot launch-environment controller: the endpoint, bearer, value and digest
  * rules, then its transactions, run over an in-memory launch environment and secure store. Each
  * controller reaches that shared state through FaultyEnvironment and FaultyStore, which consult
- * one FaultPlan per controller, so a test can fail the Nth variable write or cut off every call
- * after the Nth change. A test arranges variables and a record directly, runs operations through
+ * one FaultPlan per controller, so a test can fail the Nth variable write, fail the Nth change of
+ * the record, or cut off every call after the Nth change of either. A test arranges variables and
+ * a record directly, runs operations through
  * one or more controllers (a new one models a restarted service), then compares the seven
  * variables and the stored record. Records are read back from the fake store's raw bytes, so their
  * stored form is checked too.
@@ -34,7 +35,8 @@
 constexpr std::string_view kBearer = "tok-1";
 
 // Faults of the launch environment and the secure store under the
-// controller: the Nth write of a variable failing once or from then on,
+// controller: the Nth write of a variable or the Nth change of the record
+// failing once or from then on,
 // or a crash after the Nth step (a Set, Unset, Put or Delete), after which
 // nothing the controller does reaches either of them.
 class FaultPlan {
@@ -42,8 +44,14 @@
   // The nth Set or Unset (counted from 1) fails; with sticky, so does every
   // later one.
   void FailWrite(int n, bool sticky) {
-    failWrite_ = n;
-    sticky_ = sticky;
+    variableFault_.at = n;
+    variableFault_.sticky = sticky;
+  }
+  // The same for the nth Put or Delete, counted apart from the variable
+  // writes.
+  void FailRecordChange(int n, bool sticky) {
+    recordFault_.at = n;
+    recordFault_.sticky = sticky;
   }
   void CrashAfterSteps(int n) { crashAfter_ = n; }
   int Steps() const { return steps_; }
@@ -53,15 +61,9 @@
     // Once crashAfter_ changes have gone through, every call fails, reads included, so nothing
     // more reaches either fake; CrashAfterSteps(0) fails even the first Lookup.
     if (crashAfter_ >= 0 && steps_ >= crashAfter_) return true;
-    if (write) {
-      // The write is counted before it is judged, so a failed write still uses up its number: with
-      // FailWrite(3, false) writes 1 and 2 succeed, write 3 fails, and writes 4 on succeed; with
-      // sticky set, writes 3 on all fail.
-      ++writes_;
-      if (failWrite_ > 0 && (writes_ == failWrite_ || (sticky_ && writes_ > failWrite_))) {
-        return true;
-      }
-    }
+    if (write && variableFault_.Hits()) return true;
+    // A step that writes no variable is a Put or Delete of the record.
+    if (step && !write && recordFault_.Hits()) return true;
     // A call that failed returned above, so only changes that went through count as steps:
     // CrashAfterSteps(2) lets exactly two changes through.
     if (step) ++steps_;
@@ -69,10 +71,24 @@
   }
 
  private:
-  int failWrite_ = 0;
-  bool sticky_ = false;
+  // Which calls of one kind fail.
+  struct Fault {
+    int at = 0;  // 0: none
+    bool sticky = false;
+    int seen = 0;
+
+    // The call is counted before it is judged, so a failed call still uses up its number: with at 3
+    // calls 1 and 2 succeed, call 3 fails, and calls 4 on succeed; with sticky set, calls 3 on all
+    // fail.
+    bool Hits() {
+      ++seen;
+      return at > 0 && (seen == at || (sticky && seen > at));
+    }
+  };
+
+  Fault variableFault_;
+  Fault recordFault_;
   int crashAfter_ = -1;
-  int writes_ = 0;
   int steps_ = 0;
 };
 
@@ -109,7 +125,7 @@
   FaultyStore(platform::SecureStore& inner, FaultPlan& plan) : inner_(inner), plan_(plan) {}
   base::Status Delete(const base::Context& ctx, std::string_view account) override {
     // Store changes are steps but not writes: a crash can fall between a Put and the variable
-    // writes, while FailWrite never hits the record.
+    // writes, while FailWrite never hits the record; FailRecordChange hits nothing else.
     if (plan_.Fails(false, true)) return base::Fail(kInjected);
     return inner_.Delete(ctx, account);
   }
@@ -604,6 +620,79 @@
   }
 }
 
+// The secure store refusing a change of the record at every position of a
+// first apply, a rotation and a restore, while the variables can still be
+// written: a single failure is undone, and a store that stays down leaves a
+// state the next operation recovers.
+TEST_F(EnvironmentTest, FailedRecordChangesAreUndoneOrRecovered) {
+  struct Op {
+    std::string name;
+    // The phase its first record change writes.
+    std::string phase;
+    // Whether a healthy first apply comes before it.
+    bool applied;
+    std::function<base::Status(environmentController&)> run;
+    environmentSnapshot before, after;
+  };
+  const std::vector<Op> ops = {
+      {"first apply", "applying", false,
+       [](environmentController& c) { return c.Apply(kCtx, kEndpoint, kBearer); }, kUser,
+       Service()},
+      {"rotation", "rotating", true,
+       [](environmentController& c) { return c.Apply(kCtx, kMoved, kBearer); }, Service(),
+       Service(kMoved)},
+      {"restore", "restoring", true,
+       [](environmentController& c) { return c.Restore(kCtx, kEndpoint, kBearer); }, Service(),
+       kUser},
+  };
+  for (const Op& op : ops) {
+    for (bool sticky : {false, true}) {
+      // The loop ends once n lies beyond the operation's last record change.
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(fmt::format("{}, record change {} fails{}", op.name, n,
+                                 sticky ? " and later" : ""));
+        ASSERT_TRUE(store_.Delete(kCtx, kEnvironmentBackupKey));
+        SetVars(kUser);
+        if (op.applied) {
+          ASSERT_TRUE(Controller()->Apply(kCtx, kEndpoint, kBearer));
+        }
+        const std::optional<environmentBackup> start = Record();
+        FaultPlan plan;
+        plan.FailRecordChange(n, sticky);
+        base::Status st = op.run(*Controller(&plan));
+        if (st) {
+          // One change enters the phase and one leaves it, so at least two must have failed.
+          EXPECT_GT(n, 2);
+          EXPECT_EQ(Vars(), op.after);
+          break;
+        }
+        EXPECT_TRUE(Is(st, ErrEnvironmentPermission)) << st.error().Text();
+        if (!sticky) {
+          EXPECT_FALSE(base::Is(st.error(), ErrEnvironmentInterrupted));
+        }
+        if (!sticky || n == 1) {
+          // Undone, or refused before any variable was written.
+          EXPECT_EQ(Vars(), op.before);
+          EXPECT_EQ(Record(), start);
+        } else {
+          // The phase is the last thing the store accepted; not even "interrupted_" can follow.
+          EXPECT_TRUE(Is(st, ErrEnvironmentInterrupted)) << st.error().Text();
+          EXPECT_EQ(Phase(), op.phase);
+        }
+        // The same operation with a working store goes through.
+        base::Status next = op.run(*Controller());
+        ASSERT_TRUE(next) << next.error().Text();
+        EXPECT_EQ(Vars(), op.after);
+        // And a restore gives the user's own values back.
+        ASSERT_TRUE(
+            Controller()->Restore(kCtx, op.name == "rotation" ? kMoved : kEndpoint, kBearer));
+        EXPECT_EQ(Vars(), kUser);
+        EXPECT_FALSE(Record());
+      }
+    }
+  }
+}
+
 // A crash after every step of a first apply and of a restore: the next
 // apply leaves the service's values in place, the next restore the user's.
 TEST_F(EnvironmentTest, ACrashAtAnyStepIsRecovered) {
